While it waits for a pending repository request, PollCorvelCmdComplete repeats work on every poll. It builds an identical status request each round and copies finished status text to log it. The name of the step shown as progress is also copied once more than needed before the first poll. A wait can run for many polls, so this adds up to needless allocations. Please have the wait prepare its status request once and drop these extra string copies. The bytes sent, the log texts and their order, the stored completion byte and the result must stay as they are.

The loop in PollCorvelCmdComplete runs up to maxPolls rounds, and each round that reaches the send calls oemrequest::StatusPoll(m_sessionHandle, subCommand) to create a fresh OEMRequest. That struct holds its bytes in a std::vector, so every round allocates, fills and frees a buffer. Both inputs are the same each time: subCommand is a by-value parameter that the loop does not assign, and m_sessionHandle belongs to the session the wait runs in. The existing comment says the request is rebuilt with the current handle, but I see nothing in a wait that would give it a different one.

The second cost is the status text. Each round creates a named const string, status, and then passes it to logCorvelMsg, which takes its message by value. Because status is a const lvalue, that call has to copy it. The branch for an rc other than 0 or 1 does something similar: status + " PollCorvelCmdComplete Response = " copies the text into a new string before it appends to it. No round uses the string twice, so none of these copies serves a purpose.

PendingStep has a small variant of the same problem. It returns name + " pending", where name is a local lvalue, so the finished name is copied into another string just before name is destroyed. This happens once per wait rather than once per poll, but it is the same kind of waste. Appending to name and returning it yields the same text, for example "command 0x1a pending".

For the request, I build one const OEMRequest next to step, before the loop, and pass it to SendOEMRequest each round. SendOEMRequest takes the request by const reference, and it is documented to clear the record before it fills it. Reusing one object therefore puts the same bytes into PollReqBuf every time. Leaving PollReqBuf filled and resending it without the request would go further, but it would bypass the function that clears the record and sets both lengths, so a later answer could be mistaken for a new one. I don't want that for the sake of a few bytes.

For the text, I move the expression into a small helper, StatusText, and call it directly in the logCorvelMsg arguments. The temporary then initialises the by-value parameter without a copy, and in the branch for other rc values the suffix is appended to the temporary itself. Using std::move on a non-const status would also work. However, it would leave a moved-from variable in scope across several branches, which is easy to misuse later.

Since each branch now builds its own text, I also order the branches by what they mean. A successful send with a readable status comes first, because that is what a pending request should normally produce. Next comes rc > 1, which for an unsigned rc is exactly "other than 0 or 1", and it continues to the next poll. What remains is rc 1, or rc 0 with a short answer, and both end the loop. This removes the step that overwrote rc with 1, so rc can be const, and last is dereferenced only where the condition has just checked it.

Take maxPolls 30 and a request that stays pending throughout. Today the code constructs 30 identical OEMRequest objects, and each round builds "SubCmdStatus: 2", copies it into logCorvelMsg, stores 0x02 with PutCompletion and continues. With the new lines there is one OEMRequest for all 30 sends, and each round hands over the one string it builds. The log line, the stored byte and the continue are unchanged. That particular text is 15 characters, so with common standard libraries its copy probably does not allocate. A two-digit status such as 0xc0 makes it 16 characters, and there the copy probably does.

The short answer needs care, because its log order must survive. With rc 0 and no status, today's lines log the ShortAnswer text, set rc to 1, log "SubCmdStatus: none", log the GetCORVELStatus failure line and break. The new lines skip the first branch because last is empty, skip rc > 1, log the ShortAnswer text because rc is 0, and then log the same two lines and break. PutCompletion is not called in either version. An rc of 192 with no status still logs "SubCmdStatus: none PollCorvelCmdComplete Response = 192" and polls again.

I don't expect a wait to finish noticeably sooner, since the pause between polls probably dominates its duration. The benefit is less allocation churn per round, and I leave the pacing alone because changing it would alter how the controller is queried.

Tests should pin down what must not move. A run with several pending answers followed by status 0 should send identical request bytes each time and leave 0 as the completion in IPMIReqBuf. A short answer, an rc of 1 and an rc above 1 should each produce the same log lines in the same order, with only the last of the three polling again. A sub-command without a name should still show its hex code followed by " pending".

@@ -30,13 +30,20 @@
         // 0x1a pending".
         name = "command 0x" + scal::Hex2(subCommand);
     }
-    return name + " pending";
+    name += " pending";
+    return name;
 }
 
 // The status the poller's last answer reported, when it holds one.
 std::optional<oemanswer::StatusPoll> LastStatus()
 {
     return oemanswer::ReadStatusPoll(AnswerOf(PollReqBuf));
+}
+
+// The log text for a poll's status. Passed straight on as a temporary, it is never copied.
+std::string StatusText(const std::optional<oemanswer::StatusPoll>& last)
+{
+    return "SubCmdStatus: " + (last ? scal::HexNoPad(last->status) : std::string("none"));
 }
 
 bool CompletedWithoutError()
@@ -55,6 +62,9 @@
             return CompletedWithoutError();
         }
         const std::string step = PendingStep(subCommand);
+        // The session handle and the sub-command stay the same for the whole wait, so one request
+        // serves every poll; SendOEMRequest clears the record and fills it anew each time.
+        const OEMRequest request = oemrequest::StatusPoll(m_sessionHandle, subCommand);
         for (int poll = 0; poll < maxPolls; ++poll) {
             // Counts from 1, so the last wait shows maxPolls of maxPolls.
             m_seams.progress->Waiting(step, unsigned(poll) + 1, unsigned(maxPolls));
@@ -70,9 +80,8 @@
                 return false;
             }
 
-            // Rebuilt every round with the current handle; an rc of 0 means the send succeeded.
-            unsigned rc =
-                SendOEMRequest(PollReqBuf, oemrequest::StatusPoll(m_sessionHandle, subCommand));
+            // An rc of 0 means the send succeeded.
+            const unsigned rc = SendOEMRequest(PollReqBuf, request);
 
             if (bCorvelDebugLog) {
                 logCorvelMsg(kSrc, __LINE__,
@@ -80,27 +89,9 @@
                                  scal::DumpBytes(IPMIResponseBytes(PollReqBuf), 7) + "]\n");
             }
             const auto last = LastStatus();
-            // Forcing rc to 1 sends a short answer down the failure path. This also means last
-            // always holds a value whenever rc is 0 below.
-            if (rc == 0 && !last) {
-                // Without its status the answer says nothing about the
-                // request followed: it is not done.
-                logCorvelMsg(kSrc, __LINE__, oemanswer::ShortAnswer(PollReqBuf));
-                rc = 1;
-            }
-            const std::string status =
-                "SubCmdStatus: " + (last ? scal::HexNoPad(last->status) : std::string("none"));
-            // A failed send or a short answer stops polling; the result still comes from the last
-            // answer.
-            if (rc == 1) {
-                logCorvelMsg(kSrc, __LINE__, status);
-                logCorvelMsg(
-                    kSrc, __LINE__,
-                    "GetCORVELStatus Command returned: FAILURE.  Breaking out of Poll Loop");
-                break;
-            }
-            if (rc == 0) {
-                logCorvelMsg(kSrc, __LINE__, status);
+            // The usual round: the send succeeded and the answer holds a status.
+            if (rc == 0 && last) {
+                logCorvelMsg(kSrc, __LINE__, StatusText(last));
                 // The pending request's own record carries the final status.
                 PutCompletion(IPMIReqBuf, last->status);
                 if (last->status == kStatusPending) {
@@ -109,8 +100,23 @@
                 break;
             }
             // Any rc other than 0 or 1 is logged, and the loop polls again.
+            if (rc > 1) {
+                logCorvelMsg(kSrc, __LINE__,
+                             StatusText(last) + " PollCorvelCmdComplete Response = " +
+                                 std::to_string(rc));
+                continue;
+            }
+            if (rc == 0) {
+                // Without its status the answer says nothing about the
+                // request followed: it is not done.
+                logCorvelMsg(kSrc, __LINE__, oemanswer::ShortAnswer(PollReqBuf));
+            }
+            // A failed send or a short answer stops polling; the result still comes from the last
+            // answer.
+            logCorvelMsg(kSrc, __LINE__, StatusText(last));
             logCorvelMsg(kSrc, __LINE__,
-                         status + " PollCorvelCmdComplete Response = " + std::to_string(rc));
+                         "GetCORVELStatus Command returned: FAILURE.  Breaking out of Poll Loop");
+            break;
         }
     } catch (unsigned char code) {
         // A thrown completion byte becomes the stored error code; the other handlers only log.
